The `ExpiryReport/ReadAndPrintout` benchmark claims to time a month's read laid out as its printout, but it stops once the number of pages is known. No page is laid out within the measured time, so a slowdown in laying out pages would go unnoticed. Its time should cover laying out every page of the printout. The run should also show how much was laid out, and report an error if that is less than one item per row. The time up to the page breaks alone is still useful, so keep it as a separate figure under a name that says so.

The benchmark registered as `ExpiryReport/ReadAndPrintout` reads the month in each iteration, calls `report.document`, and keeps only `pageCount` from the result. Both its name and the comment at the top of the file promise a read laid out as its printout. The loop does less than that, so the reported time does not measure what it says it does.

The cause lies in what `document` returns. By its own description, it works out where the pages break and leaves each page to be laid out when it is painted. A `ReportDocument` may therefore hold a page source instead of finished items, and that source does its work only when `onPage` or a similar member asks for a page. Reading `pageCount` asks for nothing, and the document is destroyed at the end of the same statement.

The shop described at the top makes the gap matter. One batch in fifty of 100 thousand has no date, which gives 2000 batches, and the report includes all of those whose item is still in stock. The other 98 thousand are spread over 36 months, so a month adds roughly 2700 more. Placing the texts of some 4700 rows is real work, and a change that made it twice as slow would leave the present figure almost untouched.

I let the timed loop ask for each page from 1 to `pageCount` through `onPage`, in a small function, `layOutEveryPage`, that returns the total number of items. `allItems` would also lay out each page, but it gathers everything into one list. That would add the cost of growing a list of the whole report, which the page-by-page design exists to avoid. Asking for one page at a time and dropping it is probably much closer to what the painter does. `onPage` also works for a document that was laid out whole, so the function needs no branch for the two forms.

The time up to the page breaks is still worth having, since it is probably close to what someone waits for before a first page can appear. The existing loop already measures exactly that, so it stays as it is under the name `ExpiryReport/ReadAndPageBreaks`. The fuller loop takes the name `ExpiryReport/ReadAndPrintout`, because that is the name whose promise it keeps. The alternative was to leave the old name on the short measure and invent another for the full one, but then the misleading name would remain. The consequence is that times noted earlier under `ReadAndPrintout` must be compared with `ReadAndPageBreaks` from now on. The difference between the two figures is then roughly the cost of laying out the pages.

Take a document of 3 pages with 40 items on each, whose report has 30 rows. The present loop sets `pages` to 3 and lays out none of the 120 items. The new loop also sets `pages` to 3, but it calls `onPage` for pages 1, 2 and 3 and arrives at `items` equal to 120. Both counters appear beside the time, so a reader can see how much work the figure stands for.

I also want the benchmark to notice if it falls back into the same gap. The detail of a printout is generated from the report's columns, so each row should draw at least one text. If `items` comes out lower than the row count, the pages were counted without being laid out, and the time means nothing. For the same 30 rows, an `items` of 0 leads to `SkipWithError`, while 120 passes. The check runs after the loop, so it costs no measured time, and the ratio reporter already passes over runs that carry an error.

Two edge cases are harmless. A document with a `pageCount` of 0 never enters the page loop and yields 0 items, which the check accepts only if the read found no rows either. The item count is a `long long`, as the row count is, so a long report does not overflow it. The read's result is still alive while the pages are laid out, so the page source can rely on those rows however it holds them.

One point still has to be checked by running it. The program starts with a core application, and the benchmark support keeps the widget application for programs that paint. Laying out pages places items in twips and does not paint, and the page breaks are already worked out under the core application, so this is probably enough. If laying out a page turns out to need fonts, the program would have to start differently.

No unit test fits here, because the subject is a measure. A run should confirm that both printout benchmarks report the same `pages`, that `items` is at least the `rows` shown by the plain read, and that `ReadAndPrintout` takes no less time than `ReadAndPageBreaks`, apart from noise. The header comment has to describe three measures instead of two, and I include the document's header directly because the new function names its type.

@@ -1,11 +1,13 @@
 // The expiry report of a month on a shop of 50 thousand items and 100 thousand batches, their
 // expiries spread over three years from six months ago, one batch in fifty kept without a date:
 // the report window's read of the month six months ahead (the month the window offers first),
-// and that read laid out as its printout.
+// that read with the page breaks of its printout worked out, and that read with every page of its
+// printout laid out.
 #include "BenchStart.h"
 #include "ReadBenchShop.h"
 
 #include "base/IsoDateText.h"
+#include "printing/ReportDocument.h"
 #include "stock/ExpiryReport.h"
 
 #include <QRandomGenerator>
@@ -62,6 +64,16 @@
         ->MinTime(1);
 }
 
+// Lays out every page of `printout`, one at a time, and returns how many items (texts and lines)
+// they hold. A document may know only where its pages break and lay a page out when it is asked
+// for, so its page count alone says nothing of that work.
+long long layOutEveryPage(const ReportDocument& printout) {
+    long long items = 0;
+    for (int page = 1; page <= printout.pageCount; ++page)
+        items += printout.onPage(page).size();
+    return items;
+}
+
 void registerAll(ReadBenchShop& shop) {
     // The month is worked out once, outside the timed loops.
     const ReportParameters month = ExpiryReport::firstMonth(shop.today());
@@ -73,17 +85,41 @@
             rows = report.read(db, month).rowCount();
         state.counters["rows"] = double(rows);
     });
-    add("ExpiryReport/ReadAndPrintout", [&shop, month](benchmark::State& state) {
+    // The printout only as far as its page breaks: no page is asked for.
+    add("ExpiryReport/ReadAndPageBreaks", [&shop, month](benchmark::State& state) {
         const ReportDescription report = ExpiryReport::description();
         const Database db = shop.db();
         int pages = 0;
         for (auto _ : state) {
             const ReportResult rows = report.read(db, month);
-            // The printout is laid out from that iteration's fresh read, so this time includes the
-            // read's.
+            // The breaks are worked out from that iteration's fresh read, so this time includes
+            // the read's.
             pages = report.document(db, month, rows, shop.shopClock()).pageCount;
         }
         state.counters["pages"] = pages;
+    });
+    // The whole printout: the read, the page breaks and every page laid out.
+    add("ExpiryReport/ReadAndPrintout", [&shop, month](benchmark::State& state) {
+        const ReportDescription report = ExpiryReport::description();
+        const Database db = shop.db();
+        long long rowCount = 0;
+        long long items = 0;
+        int pages = 0;
+        for (auto _ : state) {
+            const ReportResult rows = report.read(db, month);
+            const ReportDocument printout = report.document(db, month, rows, shop.shopClock());
+            rowCount = rows.rowCount();
+            pages = printout.pageCount;
+            items = layOutEveryPage(printout);
+        }
+        // Every row prints at least one text; with fewer items than rows the pages were not
+        // laid out, and the time means nothing.
+        if (items < rowCount) {
+            state.SkipWithError("The printout laid out fewer items than the report has rows");
+            return;
+        }
+        state.counters["pages"] = pages;
+        state.counters["items"] = double(items);
     });
 }
 
